The side-file benchmark measures only one direction. It times enciphering a 64 MB file into a side file with 1, 2 and 4 cipher workers, but nothing times restoring the plain file from it. A slowdown in restoring, or poor scaling there with more workers, would therefore go unnoticed.

We want the restore direction measured as well, over the same file and worker counts and reported in the same units, so that the two sets of figures can be compared. It must also work when run alone. What the existing encipherment benchmark measures should stay as it is.

The benchmark program registers a single benchmark, BM_SideFileEncrypt, with the arguments 1, 2 and 4. Its timed part is one call of BfEncryptFile into a side file that has just been deleted. The service interface also offers BfDecryptFile, which takes a side path and an in-out plain path, and nothing here ever calls it. Both directions go through the store's chunk pipeline with up to four cipher workers, so the worker count probably matters as much for restoring as for enciphering. Today there is no figure to confirm that.

The simplest answer is a second benchmark, BM_SideFileDecrypt, with the same shape. It pauses timing to delete the previous output, resumes, makes one call, and stops with an error if that call fails. I considered timing a round trip inside the existing loop instead. That would change what BM_SideFileEncrypt reports, and it would blend two costs into one number, so a regression could not be traced to a direction. Separate benchmarks can also be filtered separately.

The restore benchmark needs a side file before its loop starts. I do not want to rely on the plain.bf that BM_SideFileEncrypt leaves behind, because a filter may select only the restore benchmark. It therefore deletes any side file that is already there and makes its own with an untimed BfEncryptFile. The same store does both jobs, so the key is certainly the same. That untimed run should also fill the store's chunk pool, which is the purpose the existing comment gives for the warm-up in the encipherment benchmark. The pool belongs to the store rather than to one direction, so I expect no need for a separate untimed restore, although I am inferring that from the interface.

The destination needs some care. BfDecryptFile with an empty plain path restores to the name stored in the side file, in the side file's folder. Here that is plain.bin, the very input that every run shares. I pass an explicit path, restored.bin, so the shared input is never the target. The path argument is handed back by the call, so I reset it from a constant on each iteration, just as the present loop resets side from sideTemplate.

Both benchmarks now need the side file's path, and the present code already spells out file.dir / "plain.bf" twice. I put side and restored into PlainFile next to plain, so each name is written once. Both files stay in the same temporary folder, so they fall under the cleanup at exit that the struct's comment promises. The cost is space: the folder can now hold three files of about 64 MB at once instead of two.

The other shared part is creating a store and setting its worker count. Repeating those four statements would let the two benchmarks drift apart in their options, which would spoil the comparison. CreateStore takes the proxy and the worker count and returns the handle, and each benchmark still frees its own handle with BfStoreDestroy. For BM_SideFileEncrypt the same calls happen in the same order with the same values, so its measurement does not change.

There are two ways to fail, and they should read differently. If the side file cannot be made, the restore benchmark reports "BfEncryptFile failed", frees the store and returns before the loop. If a restore fails, it reports "BfDecryptFile failed" and breaks out, as the existing loop does. Merging both into one flag would blame the restore for a failed preparation.

Take the argument 4. At present it gives one result, the encipherment with four workers, and there is no restore result for any argument. Afterwards the same argument also gives a restore result with options.workers set to 4, and the program lists six results instead of three. For throughput I count kFileSize bytes per iteration, which is 67108864. The side file itself is 296 bytes longer because of its header, making 67109160, but counting the plain size in both directions keeps the rates directly comparable.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the restore benchmark completes without an error both in a full run and when a filter selects it alone. It is also worth comparing restored.bin with plain.bin once by hand, because the benchmark trusts the return value of BfDecryptFile and does not compare contents. Doing that comparison on every run would add work that has nothing to do with the measurement.

@@ -1,4 +1,5 @@
-// Side-file encipherment throughput of a 64 MB file by number of cipher workers.
+// Throughput of enciphering a 64 MB file into a side file and of restoring it from there, by
+// number of cipher workers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +23,16 @@
 struct PlainFile {
     fs::path dir;
     fs::path plain;
+    fs::path side;      // the side file made from plain
+    fs::path restored;  // the plain file restored from side
     PlainFile() {
         std::string tmpl = (fs::temp_directory_path() / "bench-sidefile-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         dir = tmpl;
         plain = dir / "plain.bin";
+        side = dir / "plain.bf";
+        restored = dir / "restored.bin";
         std::vector<char> data(kFileSize);
         std::mt19937 gen(42);
         for (auto& c : data)
@@ -46,21 +51,27 @@
     return file;
 }
 
+// A store whose file runs use the given number of cipher workers; free it with BfStoreDestroy.
+BfStoreHandle* CreateStore(TivolkProxy& proxy, int64_t workers) {
+    BfStoreHandle* handle = proxy.BfStoreCreate();
+    tivolk::SideRunOptions options;
+    options.workers = static_cast<int>(workers);
+    tivolk::StoreOf(handle)->SetRunOptions(options);
+    return handle;
+}
+
 void BM_SideFileEncrypt(benchmark::State& state) {
     PlainFile& file = Plain();
     TivolkProxy proxy;
-    BfStoreHandle* handle = proxy.BfStoreCreate();
-    tivolk::SideRunOptions options;
-    options.workers = static_cast<int>(state.range(0));
-    tivolk::StoreOf(handle)->SetRunOptions(options);
+    BfStoreHandle* handle = CreateStore(proxy, state.range(0));
     const std::wstring plain = Utf8ToWide(file.plain.string());
-    const std::wstring sideTemplate = Utf8ToWide((file.dir / "plain.bf").string());
+    const std::wstring sideTemplate = Utf8ToWide(file.side.string());
     // One untimed run fills the store's chunk pool, as for any store after its first run.
     std::wstring side = sideTemplate;
     bool ok = proxy.BfEncryptFile(handle, plain.c_str(), &side);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(file.dir / "plain.bf");  // each run makes a new side file
+        fs::remove(file.side);  // each run makes a new side file
         state.ResumeTiming();
         side = sideTemplate;
         ok = ok && proxy.BfEncryptFile(handle, plain.c_str(), &side);
@@ -73,6 +84,35 @@
     proxy.BfStoreDestroy(handle);
 }
 
+void BM_SideFileDecrypt(benchmark::State& state) {
+    PlainFile& file = Plain();
+    TivolkProxy proxy;
+    BfStoreHandle* handle = CreateStore(proxy, state.range(0));
+    const std::wstring plain = Utf8ToWide(file.plain.string());
+    const std::wstring restoredTemplate = Utf8ToWide(file.restored.string());
+    // The untimed run that makes the side file also fills the store's chunk pool.
+    fs::remove(file.side);
+    std::wstring side = Utf8ToWide(file.side.string());
+    if (!proxy.BfEncryptFile(handle, plain.c_str(), &side)) {
+        state.SkipWithError("BfEncryptFile failed");
+        proxy.BfStoreDestroy(handle);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file.restored);  // each run makes a new plain file
+        state.ResumeTiming();
+        std::wstring restored = restoredTemplate;
+        if (!proxy.BfDecryptFile(handle, side.c_str(), &restored)) {
+            state.SkipWithError("BfDecryptFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    proxy.BfStoreDestroy(handle);
+}
+
 }  // namespace
 
+BENCHMARK(BM_SideFileDecrypt)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideFileEncrypt)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
